str-length, str-index and sub-string count bytes, so they give wrong answers for UTF-8 text with anything outside ASCII. For "naïve", str-length returns 6, str-index places "v" at 5, and sub-string from 3 to 3 returns half of the "ï", which is not valid UTF-8. Rule authors think in characters. Lengths and positions in these three functions should count characters from 1, and sub-string should return whole characters. A start position beyond the last character should raise the existing invalid substring error. ASCII text must give the same results as today.

The three functions that deal in lengths and positions all work directly on std::string sizes and offsets. CallStrLength returns size(), CallStrIndex returns the result of find plus 1, and CallSubString passes Start - 1 and Length to substr. In each case the unit is the byte, and the comment at the top of the file says so. That is harmless while every character is one byte, but a UTF-8 character outside ASCII takes two to four bytes.

The text "naïve" shows the effect. It has five characters but six bytes, because "ï" is stored as C3 AF. Today str-length returns 6. str-index of "v" finds byte offset 4 and returns 5, although "v" is the fourth character. sub-string from 3 to 3 has a Length of 1 and returns the single byte C3. The last result is the worst one, because it is a broken string and not merely a surprising number.

A broken string also travels further than the call that made it. The system has an error message for an invalid UTF-8 byte sequence in the text it reads, so its source text is evidently meant to be UTF-8. A fact holding a lone C3 byte would therefore probably save without complaint and then be refused on loading. I have not checked that path, but it is a good reason to stop sub-string from producing such values.

One option is to keep byte positions and only move the ends of sub-string to the nearest character boundary. That would avoid broken strings, but str-length would still return 6 for a five-character word, and a loop over positions 1 to 6 would return "ï" twice or an empty piece once. The three functions are used together: a position from str-index goes into sub-string, and str-length serves as its end. They have to share one unit, and the useful unit is the character.

I put the knowledge of UTF-8 into one small function, CharacterSize, which gives the number of bytes of the character at an offset. CountCharacters and SkipCharacters are built on it: the first turns a text into a count, and the second turns a count into a byte offset. The handlers then stay short, and they cannot disagree about where a character ends. The standard library has no simple call for this, and plain arithmetic on the lead byte is enough.

Counting every byte that is not a continuation byte would be shorter still. However, the package header calls texts 8-bit, so a host may well pass text in another encoding, where a byte such as B0 is a character of its own. That shortcut would leave such a byte out of the length altogether. CharacterSize instead accepts a sequence only when its lead byte is between C2 and F4 and all its continuation bytes follow. Any other byte counts as one character. Every byte therefore belongs to exactly one character, and the walk always advances by at least one.

In CallStrIndex I keep the byte search with find, because it stays correct for well-formed UTF-8. Lead bytes and continuation bytes come from separate ranges, so a well-formed wanted text can match only at the start of a character. What changes is the conversion of the offset: the characters before the match are counted and 1 is added. For "v" in "naïve" the prefix is "naï", which has three characters, so the result is 4. An empty wanted text and a text that does not occur still give FALSE, since npos is tested before anything is counted. A malformed wanted text, such as a lone continuation byte, could still match inside a character, and I accept that.

CallSubString needs the most care because its range check is written against the byte size. I first skip Start - 1 characters to get First. If First equals the size of the text, there is no character at position Start, and the call fails as before. For ASCII this is the same condition as Start greater than size(), and it also keeps every range on an empty text an error. A Start below 1 makes the skip count zero or negative, so SkipCharacters returns 0 and the existing Start < 1 test raises the error. The subtraction is done in 64 bits, so the lowest int32_t value cannot overflow.

The end is found by skipping Length characters from First. SkipCharacters stops at the end of the text, so an End that is too large is still cut short, which substr used to do. A Length of 0 leaves Last equal to First and gives the empty string. For "naïve", 3 to 3 now covers bytes 2 and 3 and returns "ï", while 4 to 5 returns "ve", where today it returns the byte AF followed by "v".

One consequence is visible to rules that adapted to bytes. sub-string from 6 to 6 on "naïve" returns "e" today, and it will raise "Invalid substring parameters: 6, 6", because the text has no sixth character. Rules that take their positions from str-index or str-length keep working, since all three functions move together. A character here is one encoded code point, so a letter followed by a separate combining mark counts as two. Joining those would need Unicode tables, which is far more than this package should carry.

The cost is modest. str-length and the position conversion now walk the text once, but TextOf already returns each argument as a new std::string, so the calls are linear in the text today as well. The comment at the top of the file and the one in CallStrLength both state bytes and would become false, so they have to describe characters. The comment in CallSubString that credits substr with cutting a long End has to name SkipCharacters.

Tests should pin the "naïve" results: length 5, "v" at 4, 3 to 3 giving "ï", and 6 to 6 raising the error. A three-byte and a four-byte character should each have length 1, and a lone C3 or AF byte should also count as 1. ASCII cases should sit beside them: 3 to 5 on "hello" giving "llo", 3 to 99 giving the same, 3 to 2 giving the empty string, and 6 to 6 failing.

@@ -2,11 +2,13 @@
  * Builds the string package from the rows of StringRows. Each handler reads its arguments through
  * Operand as text, and an argument that yields nothing reads as a value of no kind. Each result is
  * a new value: a string, an atom, an integer position, FALSE, or a value of the argument's own
- * kind for the case functions. Positions in text are byte offsets counted from 1.
+ * kind for the case functions. Lengths and positions in text count the characters of UTF-8, and
+ * positions start from 1; a byte that belongs to no whole UTF-8 sequence counts as one character.
  */
 #include "packages/StringPackage.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/IEConsts.h"
 #include "core/IEValue.h"
@@ -20,6 +22,39 @@
 
 std::string TextOf(const IFunCall& FunCall, int32_t Index, TIEContext* Context) {
   return Operand(FunCall, Index, Context)->GetAsString();
+}
+
+// The number of bytes of the character at Offset, which must lie within Text. A byte that starts
+// no whole UTF-8 sequence is a character of its own, so every byte belongs to one character.
+size_t CharacterSize(std::string_view Text, size_t Offset) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[Offset]);
+  size_t Size = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Size = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Size = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Size = 4;
+  }
+  if (Size > Text.size() - Offset) return 1;
+  for (size_t I = 1; I < Size; ++I) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(Text[Offset + I]) & 0xC0) != 0x80) return 1;
+  }
+  return Size;
+}
+
+int32_t CountCharacters(std::string_view Text) {
+  int32_t Count = 0;
+  for (size_t Offset = 0; Offset < Text.size(); Offset += CharacterSize(Text, Offset)) ++Count;
+  return Count;
+}
+
+// The byte offset Count characters after Offset, or the end of Text when fewer follow. A Count
+// below 1 skips nothing.
+size_t SkipCharacters(std::string_view Text, size_t Offset, int64_t Count) {
+  for (; Count > 0 && Offset < Text.size(); --Count) Offset += CharacterSize(Text, Offset);
+  return Offset;
 }
 
 // sym-cat and str-cat: the texts of all arguments, one after the other.
@@ -69,15 +104,19 @@
   const std::string Wanted = TextOf(FunCall, 0, Context);
   const std::string Text = TextOf(FunCall, 1, Context);
   // An empty text occurs nowhere.
-  const size_t Position = Wanted.empty() ? std::string::npos : Text.find(Wanted);
-  Result = Position == std::string::npos
-               ? IIEValue(FCFalse)
-               : IIEValue(new TIEValue(static_cast<int32_t>(Position + 1), dtInteger));
+  const size_t Offset = Wanted.empty() ? std::string::npos : Text.find(Wanted);
+  if (Offset == std::string::npos) {
+    Result = IIEValue(FCFalse);
+    return;
+  }
+  // The search is by bytes; the position is one more than the characters before the match.
+  const std::string_view Before = std::string_view(Text).substr(0, Offset);
+  Result = new TIEValue(CountCharacters(Before) + 1, dtInteger);
 }
 
 void CallStrLength(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  // The length is counted in bytes.
-  Result = new TIEValue(static_cast<int32_t>(TextOf(FunCall, 0, Context).size()), dtInteger);
+  // The length is counted in characters, so "é" has length 1 although it takes two bytes.
+  Result = new TIEValue(CountCharacters(TextOf(FunCall, 0, Context)), dtInteger);
 }
 
 // The length is taken in 64 bits: end - start + 1 overflows 32.
@@ -88,12 +127,17 @@
   // For Start 3 and End 5 on "hello", Length is 3 and the result is "llo". End = Start - 1 gives
   // an empty string.
   const int64_t Length = int64_t{End} - Start + 1;
-  // Start must lie within the text, so any range on an empty text fails. An End past the end is
-  // cut short by substr.
-  if (Start < 1 || static_cast<size_t>(Start) > Text.size() || Length < 0) {
+  // First is the byte offset of the character at Start; it is the end of the text when there is
+  // no such character.
+  const size_t First = SkipCharacters(Text, 0, int64_t{Start} - 1);
+  // Start must lie within the text, so any range on an empty text fails.
+  if (Start < 1 || First == Text.size() || Length < 0) {
     throw EIEException(Format(SInvalidSubstring, Start, End));
   }
-  Result = new TIEValue(Text.substr(Start - 1, static_cast<size_t>(Length)), dtString);
+  // An End past the end is cut short by SkipCharacters. Both offsets fall between characters, so
+  // no character is cut apart.
+  const size_t Last = SkipCharacters(Text, First, Length);
+  Result = new TIEValue(Text.substr(First, Last - First), dtString);
 }
 
 constexpr TFunctionRow StringRows[] = {
